Contact manifolds are sorted by a key that should be the same whichever of the two bodies Bullet puts first. That fails when both bodies have the same serial, for instance when neither was given one: the key then follows Bullet's body order, and so can the order of contacts. The key should be independent of body order in this case too, so that step results stay reproducible.

The comment on `FManifoldKey` promises a key that is the same whichever body Bullet put first. The constructor keeps that promise by swapping the two sides when `Serial1 < Serial0`. That works while the serials differ, but with equal serials the comparison is false in both arrangements, so `bSwap` is never set. `PartLo` is then whatever part belongs to body 0, and the key depends on the very order it is meant to hide. The creation serials are the bodies' user indices, and Bullet starts a user index at -1, so two bodies that nobody numbered end up in this case. Numbered bodies probably never share a serial, which makes this a narrow edge case, but the manifolds are sorted precisely so that the step does not depend on how the broadphase trees are built.

Take two bodies with serial -1, where body 0 touches on part 2 and body 1 on part 0. Today `bSwap` is false and the key gets `PartLo` 2 and `PartHi` 0. If Bullet lists the same bodies the other way round, the key gets `PartLo` 0 and `PartHi` 2. A second manifold between the same bodies with part 1 on both sides sorts before the first manifold in one arrangement and after it in the other. With the parts deciding the tie, both arrangements give `PartLo` 0 and `PartHi` 2, and the first manifold always comes before the second.

I want one ordering of the two sides that covers everything the key takes from them: serial, then part, then index. A small `FManifoldSide` with its own `operator<` states that directly, and `bSwap` becomes a comparison of side 1 with side 0. If all three values are equal, swapping the sides would change nothing, so no ambiguity remains. Sorting the parts and the indices separately would be shorter, but it could pair one body's part with the other body's index and describe a contact that does not exist. Breaking the tie by body address would make the order depend on memory layout, which is no more reproducible.

Where the serials differ, `FManifoldSide` decides on them alone, so `bSwap` has the same value as before. The example in the comment, with serials 9 and 4, still gives `Lo` 4, `Hi` 9, `PartLo` 2 and `PartHi` 0. Without a contact point, parts and indices stay at -1 on both sides, so two equal serials compare as equal and no swap happens, which is harmless because the sides are identical.

A test should call `SortManifolds` on manifolds between two bodies with equal serials, once with the bodies in one order and once with them reversed, and expect the same sequence of contacts. It should include a case where the parts are equal too and the indices alone decide. A pair with different serials should keep its present order.

@@ -81,6 +81,27 @@
     mutable btManifoldArray Manifolds;
 };
 
+// One body's side of a manifold: the body's serial, and the part and index its first contact is on.
+struct FManifoldSide
+{
+    int Serial;
+    int Part;
+    int Index;
+
+    bool operator<(const FManifoldSide& O) const
+    {
+        if (Serial != O.Serial)
+        {
+            return Serial < O.Serial;
+        }
+        if (Part != O.Part)
+        {
+            return Part < O.Part;
+        }
+        return Index < O.Index;
+    }
+};
+
 // Sort key of a manifold, the same whichever of its two bodies Bullet put first. Parts and indices
 // stay at -1 while there is no contact point.
 struct FManifoldKey
@@ -107,7 +128,10 @@
         }
         // Parts and indices swap along with the serials. Body 0 with serial 9 on part 0 and body 1
         // with serial 4 on part 2 give Lo 4, Hi 9, PartLo 2 and PartHi 0.
-        const bool bSwap = Serial1 < Serial0;
+        // Bodies can share a serial (-1 when neither was given one). The lower part then goes first,
+        // and with equal parts the lower index, so that Bullet's order of the two does not show in
+        // the key.
+        const bool bSwap = FManifoldSide{Serial1, Part1, Index1} < FManifoldSide{Serial0, Part0, Index0};
         Lo = bSwap ? Serial1 : Serial0;
         Hi = bSwap ? Serial0 : Serial1;
         PartLo = bSwap ? Part1 : Part0;
